When the user connects Google Calendar from the island, an open settings window gives no sign that a sign-in has begun. Its connecting state and old status text stay as they were until the job returns. The settings page should show the sign-in as in progress, with its status line blanked, as soon as it is started on the island, just as it does when started on the page itself. The connect and refresh handlers also each repeat the same steps for starting a job and showing its result. Those steps should be written once, with results otherwise unchanged.

Four handlers follow one pattern: on_connect_calendar, on_connect_calendar_settings, refresh_calendar_now and toggle_google_calendar. Each calls run.run with a closure that holds copies of the context, the window pointers and one function taken from run. The closure calls that function on the worker, gets a ServicesSnapshot and posts a second closure through post_to_ui, which tests the pointers and writes to the windows. Only the function and the final writes differ.

The two connect handlers are closer still. Both mark a window with set_calendar_connecting(true) and an empty status, both run run.connect, and both end with show_connection_in_settings. The settings version is the island version without the island part.

That duplication hides a real gap. on_connect_calendar receives both pointers and updates both windows at the end, but at the start it marks only the island. If the settings window is open, its page looks idle for as long as the sign-in takes, and a sign-in waits for the user in a browser, so that can be a long time. The user could reasonably take the page as inviting another connect.

Take a settings page with connecting false and the status text "Not connected", and a click on the island. Under the present lines the island goes to connecting true with an empty status, while the page keeps false and "Not connected" until the posted closure runs. Under the new lines both windows have connecting true and an empty status before run.run is called. Once the job is done, both windows get their values from the snapshot through the same setters and the same show_connection_in_settings call as now.

The smallest fix would be a second block in on_connect_calendar that marks the settings window. It would work, but it would be the third copy of the same two setter calls, next to the one in on_connect_calendar_settings. I prefer a small function template, show_connecting, that takes a QPointer to either window type. The two classes have no common base here that I would want to rely on for these setters, and the template only needs both to offer set_calendar_connecting and set_calendar_status, which the present lines already call on each.

With that in place, on_connect_calendar_settings needs no body of its own. It can call on_connect_calendar with an empty QPointer<ui::VedudoWindow>. An empty island pointer is already a valid input, because the present code tests island both before the job and in the posted closure. The page therefore gets the same marks, the same job and the same result, and no island is touched, which is what the comment above that function promises.

For the job itself I add run_and_show. It takes the context, the services, a job that turns a context into a snapshot, and a function that shows the snapshot. It contains the one closure for the worker and the one closure for the UI thread. The job and show parameters are std::function values, matching the types of connect and refresh in CalendarConnectionServices, so run.connect and run.refresh can be passed directly.

Lifetime is the point to get right. The services object reaches the handlers by reference, and the program does call on_connect_calendar with a temporary from default_calendar_connection_services(). The worker must not touch that object later. Because run_and_show takes the job by value, passing run.connect copies it at the call, and the closure then owns the copy. The context is captured by copy as before, and the window pointers are copied into the show lambda. The rule now sits in one comment beside the code that enforces it.

I considered having run_and_show test the window pointers too, so that the show function would receive a reference. That fits the refresh handlers, which write to one window, but not the connect, which has two windows that can close independently. A helper with one window would need a second variant, and that costs more than the single if it saves. So show tests its own pointers, and the comment on run_and_show says so. The test still happens on the UI thread after the job, which is the moment that matters, since a window can close while the sign-in waits.

The order inside on_connect_calendar has to stay as it is. The existing comment explains that calendar_step checks the connecting flag and would otherwise write the old status over the blanked line, so the marking must come before the job starts. I move that explanation to show_connecting, and both calls to it precede run_and_show. The final set_calendar_connecting(still_connecting()) on the island also stays, because an overlapping attempt must keep its progress display. For the page, show_connection_in_settings probably does the same, since it already serves connects that start there and has to end their connecting state.

The refresh handlers keep their results. In toggle_google_calendar the show lambda still sets connected and account and still loads the chosen ids again when it runs. If the user turns "b" on and then "a" on while the first refresh is running, the saved list is ["b", "a"], and the rows drawn after the first refresh use that list under both the present and the new lines. Capturing the ids from the click would undo the second click on the page, so the load stays inside the lambda.

There is one small cost in refresh_calendar_now. Today it posts only snapshot.calendar, and with the shared function it posts the whole snapshot. That is one more value copy per refresh of a record that the other three handlers already copy in the same way, so I accept it. show_calendar_source_status still receives the calendar section and nothing else.

Since the new function moves its parameters into the closure and names std::function in its signature, I include <functional> and <utility> directly instead of leaning on other headers for them. No declaration changes: all four handlers keep their signatures, and the new functions live in the unnamed namespace. The callers in the wiring compile as they are, and the one thing they will notice is the earlier mark on the settings page.

A test should hold back the job that run receives and inspect both windows before running it. After on_connect_calendar with both windows, each should have connecting true and an empty status. With an empty settings pointer the island alone should be marked and nothing should crash. Then the job runs, the posted closure is delivered, and both windows should show the snapshot's connected flag and status. A second case should close the page between the start and the result and check that the island is still updated. For on_connect_calendar_settings, the same held-back job should show the page marked at once, so that the delegation is pinned down as well.

@@ -10,6 +10,8 @@
 #include "core/calendar_connection_actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/calendar_card.h"
 #include "core/settings_calendar_tick.h"
@@ -40,6 +42,27 @@
 // A connect has finished; a sign-in started elsewhere may still run.
 bool still_connecting() { return services::google_sign_in_running(); }
 
+// Shows in one window that a sign-in starts. It has to be called before the job starts, because
+// calendar_step checks the flag and would otherwise write the old status over the blanked line.
+template <class Window>
+void show_connecting(const QPointer<Window>& window) {
+    if (!window) return;
+    window->set_calendar_connecting(true);
+    window->set_calendar_status(QString());
+}
+
+// Runs job on a worker and hands its snapshot to show on the UI thread. run is only a reference
+// and may be gone by the time the worker executes, so the job is taken by value and the context is
+// copied. show tests its window pointers itself: a window can close while the job runs.
+void run_and_show(const services::AppContext& context, const CalendarConnectionServices& run,
+                  std::function<services::ServicesSnapshot(const services::AppContext&)> job,
+                  std::function<void(const services::ServicesSnapshot&)> show) {
+    run.run([context, job = std::move(job), show = std::move(show)] {
+        const services::ServicesSnapshot snapshot = job(context);
+        post_to_ui([show, snapshot] { show(snapshot); });
+    });
+}
+
 }  // namespace
 
 // The initializers are matched to the struct's fields by position: connect, refresh, run. Connect
@@ -63,30 +86,21 @@
 
 void on_connect_calendar(const services::AppContext& context, const QPointer<ui::VedudoWindow>& island,
                          const QPointer<ui::SettingsWindow>& settings, const CalendarConnectionServices& run) {
-    if (island) {
-        // Set before the job starts, because calendar_step checks this flag and would otherwise
-        // write the old status over the blanked line.
-        island->set_calendar_connecting(true);
-        island->set_calendar_status(QString());
-    }
-    // run is only a reference and may be gone by the time the job executes, so its connect
-    // function is copied into the closure. The context and both window pointers are copied for the
-    // same reason.
-    run.run([context, island, settings, connect = run.connect] {
-        const services::ServicesSnapshot snapshot = connect(context);
-        post_to_ui([island, settings, snapshot] {
-            // Tested here and not in the worker: a window can close while the sign-in waits for
-            // the user, and each window is tested separately because either may be gone.
-            if (island) {
-                island->set_calendar_events(event_rows(snapshot.calendar.events));
-                island->set_calendar_connected(snapshot.calendar.connected);
-                island->set_calendar_status(q(snapshot.calendar.status));
-                // Asks whether a sign-in is still running instead of clearing the flag, so an
-                // attempt that overlaps this one keeps its progress display.
-                island->set_calendar_connecting(still_connecting());
-            }
-            if (settings) show_connection_in_settings(*settings, snapshot);
-        });
+    // Both windows are marked, so an open settings page also shows a sign-in that was started on
+    // the island.
+    show_connecting(island);
+    show_connecting(settings);
+    run_and_show(context, run, run.connect, [island, settings](const services::ServicesSnapshot& snapshot) {
+        // Each window is tested separately because either may be gone.
+        if (island) {
+            island->set_calendar_events(event_rows(snapshot.calendar.events));
+            island->set_calendar_connected(snapshot.calendar.connected);
+            island->set_calendar_status(q(snapshot.calendar.status));
+            // Asks whether a sign-in is still running instead of clearing the flag, so an
+            // attempt that overlaps this one keeps its progress display.
+            island->set_calendar_connecting(still_connecting());
+        }
+        if (settings) show_connection_in_settings(*settings, snapshot);
     });
 }
 
@@ -94,16 +108,7 @@
 // the island untouched.
 void on_connect_calendar_settings(const services::AppContext& context, const QPointer<ui::SettingsWindow>& settings,
                                   const CalendarConnectionServices& run) {
-    if (settings) {
-        settings->set_calendar_connecting(true);
-        settings->set_calendar_status(QString());
-    }
-    run.run([context, settings, connect = run.connect] {
-        const services::ServicesSnapshot snapshot = connect(context);
-        post_to_ui([settings, snapshot] {
-            if (settings) show_connection_in_settings(*settings, snapshot);
-        });
-    });
+    on_connect_calendar(context, QPointer<ui::VedudoWindow>(), settings, run);
 }
 
 services::ServicesSnapshot disconnect_google_calendar(const services::AppContext& context) {
@@ -156,11 +161,8 @@
 
 void refresh_calendar_now(const services::AppContext& context, const QPointer<ui::SettingsWindow>& settings,
                           const CalendarConnectionServices& run) {
-    run.run([context, settings, refresh = run.refresh] {
-        const services::ServicesSnapshot snapshot = refresh(context);
-        post_to_ui([settings, calendar = snapshot.calendar] {
-            if (settings) show_calendar_source_status(*settings, calendar);
-        });
+    run_and_show(context, run, run.refresh, [settings](const services::ServicesSnapshot& snapshot) {
+        if (settings) show_calendar_source_status(*settings, snapshot.calendar);
     });
 }
 
@@ -184,17 +186,14 @@
         const services::ServicesSnapshot now = services::snapshot_services(*context.services);
         show_rows(*settings, now.calendar.calendars, ids, now.calendar.connected);
     }
-    run.run([context, settings, refresh = run.refresh] {
-        const services::ServicesSnapshot snapshot = refresh(context);
-        post_to_ui([settings, snapshot] {
-            if (!settings) return;
-            settings->set_calendar_connected(snapshot.calendar.connected);
-            settings->set_calendar_account(q(snapshot.calendar.account_label));
-            // The ids are loaded again instead of being captured from the click, so another toggle
-            // made while the refresh ran is not undone on the page.
-            show_rows(*settings, snapshot.calendar.calendars, settings::load_settings().media.google_calendar_ids,
-                      snapshot.calendar.connected);
-        });
+    run_and_show(context, run, run.refresh, [settings](const services::ServicesSnapshot& snapshot) {
+        if (!settings) return;
+        settings->set_calendar_connected(snapshot.calendar.connected);
+        settings->set_calendar_account(q(snapshot.calendar.account_label));
+        // The ids are loaded again instead of being captured from the click, so another toggle
+        // made while the refresh ran is not undone on the page.
+        show_rows(*settings, snapshot.calendar.calendars, settings::load_settings().media.google_calendar_ids,
+                  snapshot.calendar.connected);
     });
 }
 
